The replacement tests exercise a put-back that fails, but none covers a failed record commit after which the put-back succeeds. Also missing are a winner that cannot be flushed and another program saving the photo just before it is replaced. In these cases the user must end up with their own picture, no stray files beside it and no undo record, so a regression there would cost data unnoticed. Please cover them. The tests that read back a stored record should also check whether it is prepared or committed and, after a failed put-back, that it describes the file now in place.

The header comment of these tests lists four situations: a filesystem without name exchange, a winner changed after validation, a session folder removed during the backup, and a put-back that fails. The contract of replaceOriginal is wider than that. It promises that when a step fails, the original is put back and the record deleted, and that changedDuringCompression is thrown when another program changed the file. The rollback that works is the ordinary way for a failure to end, yet the list names only the rollback that does not.

The nearest present case is KeepsTheBackupWhenTheOriginalCannotBePutBack. Its Fault refuses two things: the second publishing rename and every call whose destination ends in .json once the photo has been replaced. Because both fail together, the case can only end with the winner in place and one record. If the library kept the record after a successful put-back, this test would not notice. The first of those two failures has to be allowed to succeed in a case of its own.

That new case needs the same condition on .json destinations, so I move it into the fixture as commitsRecord. It stays tied to isReplaced, because the prepared record has to be written before the photo is touched. For a call with destination "…/Undo/S/R.json" while the photo still holds its old bytes, the condition is false and the lambda returns 0, so the backup proceeds. For the same destination after the photo is replaced, it is true and the lambda returns EIO. The old expression and the helper give the same values in the existing test, so its meaning does not change.

In the commit case I count the refused calls and expect more than zero. Without the count, a non-empty error text could come from some unrelated failure before the replacement, and an intact photo would then prove nothing about the put-back. A refusal can only happen while isReplaced() is true, so a count above zero shows that the winner was published before the original returned. I leave the error text open, because it depends on how the file system failure is worded.

The winner's flush is the other step worth failing. The fixture already recognises it with flushesWinner, which the tampering case uses while letting the fsync succeed. Returning EIO from the same place makes syncFile throw, and the picture must then be untouched. I choose EIO because it is a real write failure, whereas an error such as EINVAL might reasonably be read as a filesystem that does not support the call.

The third case is a save by another program. The flush is again the right moment, since it comes after validation and just before publishing. Copying noise.png over the photo there imitates a user saving from an editor. The expected error is fixed by the contract, so I compare it with CompressionError::changedDuringCompression().errorDescription() and avoid repeating the user text. The photo must then hold noise.png: restoring the older bytes would destroy the user's newest work just as surely as publishing the winner.

That save must happen once only. If the library flushes something in its exchange folder again while it undoes the replacement, a second copy could overwrite whatever has the photo's name at that moment and hide a lost save. std::exchange on a local flag ensures that a single save is made, and it needs the utility header. I do not know whether a second flush occurs, but the test should not depend on the answer.

All three cases, and the existing tampering case, end with the same expectations: the photo's bytes, a folder listing of "photo.png", and no records. I put these into expectOnlyPhoto, which takes the expected bytes. It cannot simply use isReplaced, because that compares with the old picture: after the other program's save it returns true although no winner was published. With large as the argument, the helper checks exactly what the tampering case checks today. It compares with == inside EXPECT_TRUE, so a failure does not print the bytes of a PNG.

The two tests that read records back can say more as well. ReplacesAndRestoresWhereNamesCannotBeExchanged takes readRecords().at(0), which would pass with two records or with one still marked prepared. A completed replacement should leave one committed record, so I assert the size and the state before restoring. After the failed put-back the state has to be prepared, because every later write of the record was refused.

For that failed put-back I also compare replacementHash with hash(photo). UndoRecord defines this field as the SHA-256 of the file that replaced the original, and here the photo is that file. A record with a wrong hash might still restore if the check were lax, so the equality is worth stating by itself. It has to come before the restore, since afterwards the photo holds the original bytes again.

I considered a single parameterised test over all failing steps, but the cases differ in what the photo should contain and in which error is exact, so separate names make a failure easier to read. I also leave out an assertion on the contents of the store's root folder: the session folder should disappear when it is empty, but whether other files may live in the root still has to be checked. The header comment needs the added situations, and its closing sentence has to allow for the other program's save, where what survives is the newer picture.

@@ -1,9 +1,10 @@
 /*
  * Tests how compress replaces an original with its validated winner and keeps an undo backup, with
  * Fault failing or tampering with chosen system calls. The cases cover a filesystem that cannot
- * exchange names, a winner changed after validation, a session folder removed by another job
- * during the backup, and a put-back that fails. In each case the original must either stay intact
- * or be restorable from the single stored record.
+ * exchange names, a winner changed after validation or impossible to flush, a photo saved by
+ * another program meanwhile, a session folder removed by another job during the backup, a record
+ * that cannot be committed, and a put-back that fails. In each case the user's latest picture must
+ * either stay in place or be restorable from the single stored record.
  */
 #include "Engine/Replacement.h"
 #include "Foundation/CompressionError.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
@@ -24,6 +26,17 @@
 class ReplacementTest : public EngineFixture {
 protected:
     bool isReplaced() const { return contents(photo) != large; }
+    // Whether the call gives a record its name after the photo was replaced; the prepared record is
+    // written before that.
+    bool commitsRecord(const SystemCall& call) const {
+        return call.destination.ends_with(".json") && isReplaced();
+    }
+    // The photo holds these bytes, nothing else is beside it, and the history has no record.
+    void expectOnlyPhoto(const std::string& bytes) const {
+        EXPECT_TRUE(contents(photo) == bytes);
+        EXPECT_EQ(pictures.listing(), "photo.png");
+        EXPECT_THAT(store.readRecords(), IsEmpty());
+    }
     // The winner's staged copy is flushed just before publishing; a tamper here comes after
     // validation.
     static bool flushesWinner(const SystemCall& call) {
@@ -42,7 +55,10 @@
     });
     EXPECT_EQ(failure(photo), "");
     EXPECT_TRUE(isReplaced());
-    store.restore(store.readRecords().at(0));
+    const auto records = store.readRecords();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records.front().state, UndoRecord::State::committed);
+    store.restore(records.front());
     EXPECT_FALSE(isReplaced());
     EXPECT_EQ(pictures.listing(), "photo.png");
 }
@@ -56,9 +72,30 @@
         });
         EXPECT_EQ(failure(photo), "压缩结果未通过验证");
     }
-    EXPECT_FALSE(isReplaced());
-    EXPECT_EQ(pictures.listing(), "photo.png");
-    EXPECT_THAT(store.readRecords(), IsEmpty());
+    expectOnlyPhoto(large);
+}
+
+TEST_F(ReplacementTest, LeavesTheOriginalWhenTheWinnerCannotBeFlushed) {
+    {
+        const Fault fault([](const SystemCall& call) { return flushesWinner(call) ? EIO : 0; });
+        EXPECT_NE(failure(photo), "");
+    }
+    expectOnlyPhoto(large);
+}
+
+TEST_F(ReplacementTest, KeepsWhatAnotherProgramSavedBeforeThePublishing) {
+    {
+        bool isSaved = false;
+        const Fault fault([&](const SystemCall& call) {
+            // Saves once only: a later flush must not repair a save that the replacement lost.
+            if (flushesWinner(call) && !std::exchange(isSaved, true)) {
+                copyPicture("noise.png", photo);
+            }
+            return 0;
+        });
+        EXPECT_EQ(failure(photo), CompressionError::changedDuringCompression().errorDescription());
+    }
+    expectOnlyPhoto(pictureText("noise.png"));
 }
 
 TEST_F(ReplacementTest, KeepsItsBackupWhileAnotherJobEndsTheSession) {
@@ -86,6 +123,20 @@
     EXPECT_FALSE(isReplaced());
 }
 
+TEST_F(ReplacementTest, PutsTheOriginalBackWhenItsRecordCannotBeCommitted) {
+    int refused = 0;
+    {
+        const Fault fault([&](const SystemCall& call) {
+            const bool refuses = commitsRecord(call);
+            refused += refuses ? 1 : 0;
+            return refuses ? EIO : 0;
+        });
+        EXPECT_NE(failure(photo), "");
+    }
+    EXPECT_GT(refused, 0) << "the compression failed before the photo was replaced";
+    expectOnlyPhoto(large);
+}
+
 TEST_F(ReplacementTest, KeepsTheBackupWhenTheOriginalCannotBePutBack) {
     {
         int published = 0;
@@ -96,13 +147,15 @@
             // any .json write once the photo has been replaced, yet one restorable record must
             // remain.
             const bool isPuttingBack = publishes && published == 2;
-            return isPuttingBack || (call.destination.ends_with(".json") && isReplaced()) ? EIO : 0;
+            return isPuttingBack || commitsRecord(call) ? EIO : 0;
         });
         EXPECT_NE(failure(photo), "");
     }
     EXPECT_TRUE(isReplaced());
     const auto records = store.readRecords();
     ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records.front().state, UndoRecord::State::prepared);
+    EXPECT_EQ(records.front().replacementHash, hash(photo));
     store.restore(records.front());
     EXPECT_FALSE(isReplaced());
     EXPECT_EQ(pictures.listing(), "photo.png");
